Once more than 256 buffers have been made since the last reset, the fake DirectSound mixes them up. Later buffers share one scratch entry, so creating, playing or changing one alters the volume, position, status and control flags that another reports, and a duplicate can take the wrong buffer's shape. The stand-in game can reach that count just by making sounds. Each buffer should answer from its own state, however many exist, and keep that state if the record is reset while it is alive. The record that tests read for the first 256 buffers should stay as it is today.

In this fake, a buffer object does not know its own volume, position or playing state. It holds the sample bytes, an id and a reference count, and it looks up everything else through `RecordOf(id_)`, which returns a reference into `record.buffers`. The table is meant as evidence for tests, yet it is also the only place where the state exists.

That works while every id has an entry. `RecordOf` maps ids 1 to 256 to entries 0 to 255, and for any other id it returns a function-level static named `overflow`. Buffers 257, 258 and all later ones therefore read and write the same scratch entry, and each of them believes that the entry is its own.

The limit is easier to reach than it sounds, because the id comes from `++record.buffersCreated`, which counts every buffer made and not the ones alive. Releasing a buffer lowers `buffersLive` but does not free its id. A program that makes a short-lived duplicate for each sound probably passes 256 in one run while only a handful of buffers exist at any moment.

A concrete case shows the damage. Suppose buffer 257 is made with `DSBCAPS_CTRLVOLUME` and set to volume -600, and buffer 258 is then made without that flag. The constructor of 258 assigns its shape to the scratch entry and zeroes the volume there. `GetVolume` on 257 now answers 0, and a further `SetVolume` on 257 returns `DSERR_CONTROLUNAVAIL`, because the flags it reads belong to 258. With state held per object, 257 still answers -600 and still accepts a new volume.

Duplication suffers in the same way. `DuplicateSoundBuffer` copies its shape from `RecordOf(source->Id())`. If 257 has 1000 bytes and 258 has 2000, duplicating 257 today yields a shape of 2000 bytes alongside shared sample data of 1000 bytes. The requested failure goes wrong too: with `failures.duplicateBytes` set to 1000 the duplicate succeeds, and with 2000 it fails, although the source has 1000 bytes. Under the new lines the shape comes from the source object, so 1000 matches and 2000 does not.

The simplest remedy would be a larger table, but `kMaxBuffers` is part of the shared record layout that readers compile against, and a larger number only moves the point at which buffers start to mix. A map of overflow entries keyed by id would keep them apart, but it would leave the object dependent on an outside table and would need its own rule for when entries go away. The object already has exactly the right lifetime, so the state belongs in it.

I therefore give `FakeBuffer` a `state_` member of type `BufferRecord` and turn the table entry into a copy. `BufferRecord` already has every field the buffer needs, so a second struct with the same fields would only invite drift. `RecordOf` goes away, and a small `Publish` function copies a state into its entry if the id has one. Without `RecordOf` there is no longer any reference to a shared scratch entry that a method could write through by mistake.

The rule for the methods is then short: getters read `state_`, and anything that alters `state_` publishes it before returning. That covers construction, the last `Release`, `Play`, `SetCurrentPosition`, `SetVolume`, `Stop` and `Unlock`. I publish the whole struct instead of single fields, because a forgotten field would be a quiet error, and the struct is only fifteen 32-bit values. A refused position or volume still returns before anything is stored, so its entry is not touched.

For ids 1 to 256 a reader of the record should see no difference. The constructor copies the shape and overwrites the same per-buffer fields with the same values, so `sampleHash` still carries over to a duplicate. Play and stop counts rise as before. The last `Release` still sets `released` to 1 and `playing` to 0, and it leaves `looping` alone. The publish there must come before `delete this`, since `state_` dies with the object.

The duplicate path gains a small simplification. It can take the shape by const reference, because the new buffer copies it into its own `state_` and then changes only that copy. Today the local copy keeps the shape separate from the entry being written: past the table, source and duplicate share the scratch entry, and with a reference the constructor would be assigning that entry to itself before overwriting its per-buffer fields.

A reset during a buffer's life also behaves differently, and that should be stated plainly. `FakeDirectSoundReset` clears `record`, so today a living buffer suddenly reports volume 0 and loses its control flags. Afterwards it keeps both, which is closer to what a device would do. Its next change, however, writes its full state back under the old id, possibly over a newer buffer that has taken the same id.

I do not add a guard against that overlap. The shared header already says to reset only while no device or buffer of the fake is alive, and releasing such a buffer still wraps `buffersLive` below zero. Making stale objects harmless would also involve the call list and the device count, which is a separate question. The comment in the reset function should describe the overlap accurately, and the comments that say the state lives only in the table have to change as well.

A buffer past the table still leaves no state in the record, which matches the header's statement that records past `kMaxBuffers` are dropped. Its calls are still noted with its real id while there is room in the call list. A test that cares about such a buffer can ask it directly through `GetVolume`, `GetStatus` and `GetCurrentPosition`, and those answers become trustworthy.

A test should make 256 buffers, then two more with different sizes and flags. It should set a volume and a position on the first of the two, start it looping, and check that the second reports volume 0, position 0 and no status flags. It should then stop the second and check that the first still reports both `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING`. Duplicating the first with `duplicateBytes` set to its size should fail, and with the size of the second it should succeed. Finally, buffer 256 should still have its state in the last table entry, which pins down the boundary in `Publish`.

@@ -27,9 +27,10 @@
 constexpr GUID kDirectSoundIid = {0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 constexpr GUID kDirectSound8Iid = {0xC50A7E93, 0xF395, 0x4834, {0x9E, 0xF6, 0x7F, 0xA9, 0x9D, 0xE5, 0x09, 0x66}};
 
-// Shared by every device and buffer. A buffer's volume, position and playing state live only here,
-// in its table entry, and not in the object, so clearing the record also clears what a living
-// buffer would report.
+// Shared by every device and buffer, and written for the tests to read. A buffer's volume, position
+// and playing state belong to the object; its table entry here is only a copy, refreshed at each
+// change. No buffer reads its entry back, so neither a full table nor a cleared record alters what
+// a living buffer reports.
 fakedsound::Record record;
 // Read at the moment of each call, so a setting affects objects that already exist. Zero in a
 // field turns that failure off.
@@ -42,13 +43,12 @@
     ++record.callCount;
 }
 
-// The record of a buffer, or a scratch record once the table is full.
-BufferRecord& RecordOf(std::uint32_t id) {
-    static BufferRecord overflow;
-    // Ids start at 1: id 1 is entry 0, id 256 is entry 255, and id 257 gets the scratch entry,
-    // which all later buffers share. Callers can therefore write through the reference without
-    // checking the id.
-    return id >= 1 && id <= fakedsound::kMaxBuffers ? record.buffers[id - 1] : overflow;
+// Copies a buffer's state into its table entry, so that a reader of the record sees the change at
+// once. Whoever alters a state calls this before returning to the program.
+void Publish(const BufferRecord& state) {
+    // Ids start at 1: id 1 is entry 0, id 256 is entry 255, and id 257 has no entry. A buffer
+    // without an entry works like any other; only its state stays out of the table.
+    if (state.id >= 1 && state.id <= fakedsound::kMaxBuffers) record.buffers[state.id - 1] = state;
 }
 
 bool SameGuid(REFIID a, const GUID& b) {
@@ -68,32 +68,34 @@
     return S_OK;
 }
 
-// A buffer object holds only its id, its reference count and a share of the sample bytes;
-// everything a test can observe goes to its record entry. No clock runs: a buffer stays playing
+// A buffer object holds its id, its reference count, a share of the sample bytes and its whole
+// state. The getters answer from that state, and every change to it is published to the record for
+// the tests, as long as the table has an entry for the id. No clock runs: a buffer stays playing
 // until Stop or its last Release.
 class FakeBuffer final : public IDirectSoundBuffer8 {
 public:
     // Raising buffersCreated gives the new id, so the first buffer after a reset is number 1.
     FakeBuffer(std::shared_ptr<std::vector<std::uint8_t>> data, const BufferRecord& shape, std::uint32_t original)
-        : data_(std::move(data)), id_(++record.buffersCreated) {
+        : data_(std::move(data)), id_(++record.buffersCreated), state_(shape) {
         ++record.buffersLive;
-        BufferRecord& mine = RecordOf(id_);
-        // The whole shape is copied first, then the fields that belong to one buffer are
+        // The whole shape has been copied; now the fields that belong to one buffer are
         // overwritten. sampleHash is left as copied: zero for a buffer made from a description,
         // the source's current hash for a duplicate.
-        mine = shape;
-        mine.id = id_;
-        mine.original = original;
-        mine.released = 0;
-        mine.playing = 0;
-        mine.looping = 0;
-        mine.volume = 0;
-        mine.position = 0;
-        mine.plays = 0;
-        mine.stops = 0;
+        state_.id = id_;
+        state_.original = original;
+        state_.released = 0;
+        state_.playing = 0;
+        state_.looping = 0;
+        state_.volume = 0;
+        state_.position = 0;
+        state_.plays = 0;
+        state_.stops = 0;
+        Publish(state_);
     }
 
     std::uint32_t Id() const { return id_; }
+    // What a duplicate takes its shape from. Valid as long as the buffer is.
+    const BufferRecord& State() const { return state_; }
     const std::shared_ptr<std::vector<std::uint8_t>>& Data() const { return data_; }
 
     STDMETHOD_(HRESULT, QueryInterface)(REFIID iid, void** out) override {
@@ -102,12 +104,13 @@
     STDMETHOD_(ULONG, AddRef)() override { return ++references_; }
     STDMETHOD_(ULONG, Release)() override {
         const ULONG left = --references_;
-        // The record is updated before the delete because id_ is gone afterwards, and the result
-        // comes from a local for the same reason. The sample bytes survive as long as another
-        // duplicate still holds them.
+        // The state is published before the delete because the object is gone afterwards, and the
+        // result comes from a local for the same reason. The table entry, if there is one, outlives
+        // the buffer. The sample bytes survive as long as another duplicate still holds them.
         if (left == 0) {
-            RecordOf(id_).released = 1;
-            RecordOf(id_).playing = 0;
+            state_.released = 1;
+            state_.playing = 0;
+            Publish(state_);
             --record.buffersLive;
             Note(fakedsound::kReleaseBuffer, id_, 0);
             delete this;
@@ -118,22 +121,21 @@
     STDMETHOD(GetCaps)(LPDSBCAPS) override { return E_NOTIMPL; }
     // Both cursors report the same stored position, which changes only through SetCurrentPosition.
     STDMETHOD(GetCurrentPosition)(LPDWORD play, LPDWORD write) override {
-        if (play != nullptr) *play = RecordOf(id_).position;
-        if (write != nullptr) *write = RecordOf(id_).position;
+        if (play != nullptr) *play = state_.position;
+        if (write != nullptr) *write = state_.position;
         return DS_OK;
     }
     STDMETHOD(GetFormat)(LPWAVEFORMATEX, DWORD, LPDWORD) override { return E_NOTIMPL; }
     STDMETHOD(GetVolume)(LPLONG volume) override {
         if (volume == nullptr) return E_POINTER;
-        *volume = RecordOf(id_).volume;
+        *volume = state_.volume;
         return DS_OK;
     }
     STDMETHOD(GetPan)(LPLONG) override { return E_NOTIMPL; }
     STDMETHOD(GetFrequency)(LPDWORD) override { return E_NOTIMPL; }
     STDMETHOD(GetStatus)(LPDWORD status) override {
         if (status == nullptr) return E_POINTER;
-        const BufferRecord& mine = RecordOf(id_);
-        *status = (mine.playing ? DSBSTATUS_PLAYING : 0) | (mine.looping ? DSBSTATUS_LOOPING : 0);
+        *status = (state_.playing ? DSBSTATUS_PLAYING : 0) | (state_.looping ? DSBSTATUS_LOOPING : 0);
         return DS_OK;
     }
     STDMETHOD(Initialize)(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return DSERR_ALREADYINITIALIZED; }
@@ -177,10 +179,10 @@
     // and the latest flags decide whether it loops.
     STDMETHOD(Play)(DWORD, DWORD, DWORD flags) override {
         Note(fakedsound::kPlay, id_, static_cast<std::int32_t>(flags));
-        BufferRecord& mine = RecordOf(id_);
-        mine.playing = 1;
-        mine.looping = (flags & DSBPLAY_LOOPING) ? 1 : 0;
-        ++mine.plays;
+        state_.playing = 1;
+        state_.looping = (flags & DSBPLAY_LOOPING) ? 1 : 0;
+        ++state_.plays;
+        Publish(state_);
         return DS_OK;
     }
     STDMETHOD(SetCurrentPosition)(DWORD position) override {
@@ -188,7 +190,8 @@
         // A position equal to the size is already past the last byte. The attempt has been noted
         // either way.
         if (position >= data_->size()) return DSERR_INVALIDPARAM;
-        RecordOf(id_).position = position;
+        state_.position = position;
+        Publish(state_);
         return DS_OK;
     }
     STDMETHOD(SetFormat)(LPCWAVEFORMATEX) override { return DSERR_INVALIDCALL; }
@@ -196,9 +199,10 @@
         Note(fakedsound::kSetVolume, id_, volume);
         // Volume works only if the description asked for it; a duplicate has the same flags as its
         // source.
-        if ((RecordOf(id_).flags & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
+        if ((state_.flags & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-        RecordOf(id_).volume = volume;
+        state_.volume = volume;
+        Publish(state_);
         return DS_OK;
     }
     STDMETHOD(SetPan)(LONG) override { return DSERR_CONTROLUNAVAIL; }
@@ -206,9 +210,10 @@
     // The position is kept, and a stop counts even when nothing was playing.
     STDMETHOD(Stop)() override {
         Note(fakedsound::kStop, id_, 0);
-        RecordOf(id_).playing = 0;
-        RecordOf(id_).looping = 0;
-        ++RecordOf(id_).stops;
+        state_.playing = 0;
+        state_.looping = 0;
+        ++state_.stops;
+        Publish(state_);
         return DS_OK;
     }
     STDMETHOD(Unlock)(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) override {
@@ -217,7 +222,8 @@
         const std::uint32_t written = (first != nullptr ? firstBytes : 0) + (second != nullptr ? secondBytes : 0);
         Note(fakedsound::kUnlock, id_, static_cast<std::int32_t>(written));
         // Duplicates share these bytes, so the hash goes to the buffer that was locked.
-        RecordOf(id_).sampleHash = fakedsound::HashBytes(data_->data(), static_cast<std::uint32_t>(data_->size()));
+        state_.sampleHash = fakedsound::HashBytes(data_->data(), static_cast<std::uint32_t>(data_->size()));
+        Publish(state_);
         return DS_OK;
     }
     STDMETHOD(Restore)() override { return DS_OK; }
@@ -231,6 +237,9 @@
 
     std::shared_ptr<std::vector<std::uint8_t>> data_;
     std::uint32_t id_;
+    // The buffer's own state, in the layout of the record so that publishing is a plain copy. The
+    // methods read and change this one and never the table entry.
+    BufferRecord state_;
     // The first reference belongs to whoever asked for the buffer.
     ULONG references_ = 1;
 };
@@ -297,7 +306,9 @@
         if (original == nullptr) return DSERR_INVALIDPARAM;
         // Only this library's buffers reach here: the modules duplicate what this device made.
         auto* source = reinterpret_cast<FakeBuffer*>(original);
-        const BufferRecord shape = RecordOf(source->Id());
+        // The shape comes from the source itself, since a buffer past the end of the table has no
+        // entry. A reference is enough: the new buffer copies it and changes only its own copy.
+        const BufferRecord& shape = source->State();
         // Matched against the source's size. The failure is noted with buffer id 0, since no
         // duplicate was made.
         if (failures.duplicateBytes != 0 && failures.duplicateBytes == shape.bytes) {
@@ -357,8 +368,10 @@
 }
 
 extern "C" void FakeDirectSoundReset(const fakedsound::Failures* newFailures) {
-    // Ids start again at 1. A buffer still alive would lose its entry, and its release would take
-    // the unsigned buffersLive from 0 to 4294967295.
+    // Ids start again at 1. A buffer still alive would keep its own state but lose its entry. Its
+    // next change would write the whole entry back under the old id, even over a newer buffer that
+    // has been given the same id, and its release would take the unsigned buffersLive from 0 to
+    // 4294967295.
     std::memset(&record, 0, sizeof(record));
     // The settings are copied, so the caller's struct need not outlive the call.
     failures = newFailures != nullptr ? *newFailures : fakedsound::Failures{};
